The checks of the background tiles and of the screenshots can pass without having compared what they claim to compare. A tile whose read-back delivers nothing is judged by what the previous tile left in the buffer. A blank window passes as the striped picture. A screenshot that is too small is compared past the end of its pixels, and the screenshot taken after a failed write only has to exist. Each of these should make the test fail with a message that says what is wrong, while the program as it stands keeps passing.

The tile loop and the screenshot test share one weakness: they compare buffers without first establishing that the buffers hold what the comparison assumes. In the tile loop, glGetTexImage writes into `tile`, which is reused for all sixteen refs from 423 to 438. Nothing clears it between rounds, and nothing asks how large the bound texture is. The state check above it says that the slot counts as loaded, but not that level 0 has the expected 512 x 512 pixels.

The stale buffer matters most for tiles that lie outside the picture, which are probably expected to be entirely zero. Suppose 425 and 426 are both such tiles and the read of 426 delivers nothing. Today the buffer still holds the zeros of 425, so `wrong` stays 0 and the missing tile passes. A texture larger than 512 x 512 is worse, because glGetTexImage would then write past the end of the vector.

I therefore ask OpenGL for the width and height of level 0 before reading. If either is not 512, the test reports the tile and moves on to the next one, so the buffer is never overrun and the other tiles are still judged. I use `continue` rather than a fatal assertion because one bad tile says little about the rest. Before the read I also fill the buffer with 0xAA. An empty tile has alpha 0 and a picture pixel should have alpha 255, so a read that writes nothing makes all 262144 pixels count as wrong. I could allocate a new vector per tile instead, but it would start as zeros, which is exactly the value that hides the fault.

The screenshot test has a similar gap at its reference. `want` is zero-filled and then read from the window. If the stripes were not drawn, or if the read failed, it would be black, and a black screenshot would match it. The stripes are seven pixels wide and neighbouring ones differ in colour, so a pixel and the one seven to its right must differ. I check this along row 100, which lies inside the 201 rows read and inside the height of the stripes. There are 326 such pairs; a blank window gives `flat` the value 326, and the striped one gives 0. I compare pixels with each other rather than with fixed colour values, so rounding of the colours does not matter.

The comparison with the file has the opposite problem. The width and height are checked with EXPECT_EQ, which lets the test continue, and memcmp then runs over `want.size()`, which is 200799 bytes. A tightly packed picture of 332 x 201 holds only 200196 bytes, so today the wrong width is reported and up to 603 bytes past the pixels are then compared. That could crash the test program and lose the useful message.

I move loading and comparing into one helper, `holds_picture`, which looks at the pixels only when width, height and row padding are as expected. For the 332-wide file it reports the size it found and stops there. When the size is right, it compares row by row and reports how many rows differ, which suits a test about rows read out of step. It frees the pixels before it builds any result about them. Changing the two size checks to ASSERT_EQ would also prevent the overrun, but it would leak the buffer on failure and could not be reused for the second file.

That reuse closes the last gap. After the failed write to screenshot_4.png, the test only checks that screenshot_5.png exists, so an empty or damaged file would not be noticed as a wrong picture. Nothing is drawn between the shots in the test, so the new file should hold the same pixels as `want`. I keep the existence check and add the comparison.

With the program as it stands, the new expectations should hold: the background tiles are documented as 512 x 512, and loading with a row length of 0 should give no padding. What remains to be confirmed by running the test is that taking a screenshot does not itself disturb the window's contents. The description of OGL_screenshot speaks only of reading the window and writing the file, so I expect that to be so.

@@ -72,6 +72,26 @@
 	return px;
 }
 
+// Whether a picture file holds exactly these RGB rows. Its size is looked at before its pixels, so
+// that a picture too small is a failure and not a read past its end.
+::testing::AssertionResult holds_picture(const std::string& name, int w, int h, const std::vector<unsigned char>& want)
+{
+	unsigned char* got = nullptr;
+	TEX_image_desc desc = {};
+	if (!TEX_load_any(name, got, GL_RGB, 0, 0, desc)) return ::testing::AssertionFailure() << name << " cannot be read";
+	const bool same_size = desc.width == w && desc.height == h && desc.pad == 0;
+	const size_t row = (size_t)w * 3;
+	int wrong = 0;
+	if (same_size)
+		for (int y = 0; y < h; ++y) wrong += memcmp(got + y * row, want.data() + y * row, row) != 0;
+	nedfree(got);
+	if (!same_size)
+		return ::testing::AssertionFailure() << name << " is " << desc.width << " x " << desc.height << " with "
+			<< desc.pad << " bytes after a row";
+	if (wrong) return ::testing::AssertionFailure() << name << " differs in " << wrong << " rows";
+	return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ExtrasOnScreen, BackgroundTilesMatchANarrowPicture)
@@ -93,6 +113,14 @@
 			const int ref = 423 + 4 * row + col;
 			ASSERT_EQ(tman.ref_dat.at(ref).state, tex_loaded) << ref;
 			glBindTexture(GL_TEXTURE_2D, tman.ref_dat[ref].gl_name);
+			GLint dx = 0, dy = 0;
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &dy);
+			EXPECT_EQ(dx, 512) << "tile " << ref;
+			EXPECT_EQ(dy, 512) << "tile " << ref;
+			if (dx != 512 || dy != 512) continue;  // would not fill the buffer, or run past it
+			// No pixel looks like this: a read that gives nothing must not pass with the last tile's.
+			tile.assign(tile.size(), 0xAA);
 			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
 			int wrong = 0;
 			for (int j = 0; j < 512; ++j)
@@ -123,6 +151,13 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, 333, 201, GL_RGB, GL_UNSIGNED_BYTE, want.data());
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	// Neighbouring stripes differ: a blank window or a failed read is no picture to compare with.
+	int flat = 0;
+	for (int x = 0; x + 7 < 333; ++x) {
+		const unsigned char* p = &want[((size_t)100 * 333 + x) * 3];
+		flat += memcmp(p, p + 7 * 3, 3) == 0;
+	}
+	EXPECT_EQ(flat, 0) << "the stripes are not in the window";
 
 	dir.write("screenshot_1.png", "taken");
 	dir.write("screenshot_2.png", "taken");
@@ -132,13 +167,7 @@
 	glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
 	EXPECT_EQ(alignment, 4);
 	ASSERT_TRUE(std::filesystem::exists(dir.path() + "screenshot_3.png"));
-	unsigned char* got = nullptr;
-	TEX_image_desc desc;
-	ASSERT_TRUE(TEX_load_any("screenshot_3.png", got, GL_RGB, 0, 0, desc));
-	EXPECT_EQ(desc.width, 333);
-	EXPECT_EQ(desc.height, 201);
-	EXPECT_EQ(memcmp(got, want.data(), want.size()), 0);
-	nedfree(got);
+	EXPECT_TRUE(holds_picture("screenshot_3.png", 333, 201, want));
 
 	// The next name follows the last one used; a write that fails is logged.
 	dir.mkdirs("screenshot_4.png");
@@ -149,4 +178,5 @@
 	EXPECT_NE(log.find("screenshot_4.png"), std::string::npos) << log;
 	OGL_screenshot(1);
 	EXPECT_TRUE(std::filesystem::exists(dir.path() + "screenshot_5.png"));
+	EXPECT_TRUE(holds_picture("screenshot_5.png", 333, 201, want));
 }
